The probe gives a display server a fixed five seconds to answer. That is too short for a display reached over a slow link, which then counts as absent although it works, and nobody can ask for a quicker verdict either.

Let users set the wait with the environment variable `DISPLAY_PROBE_TIMEOUT`, in seconds, fractions allowed, for X11 and Wayland. Unset, non-numeric, zero or negative values keep five seconds; others are held between 100 milliseconds and ten minutes.

The limit must also cover connecting to a Wayland socket, which today can block for good when the compositor has stopped accepting.

The time a server gets is the constant `AnswerTime`, fixed at 5s. Both probes use it: `connectWithin` passes it to `wait_for`, and the Wayland probe adds it to the current time to form `deadline`. The comment on the constant justifies the value by saying that a display on this machine or the local network greets in milliseconds. That is true, but it leaves out a display reached over a slower path, such as a forwarded X connection.

For such a display the outcome is a wrong verdict and not just a delay. When `wait_for` runs out, `connectWithin` sets `givenUp` and returns a null connection, and the X11 probe turns that into `Answer::No`. `PlatformChoice.cpp` passes these answers on through `displayOf`, so the program probably goes on as if no such display existed. The user has no means of saying that the server is merely slow.

A larger constant is the obvious alternative, but it moves the cost elsewhere. Anyone whose DISPLAY points at a server that accepts and then stays silent would wait that much longer at every start. The right value depends on the user's link, so the user should be able to set it, and five seconds remains a sensible default.

The functions of `DisplayProbe` take only the display name and, for Wayland, the runtime directory, and both must work before the application object exists. An extra parameter would change the header and its callers, and a command-line option would have to be parsed elsewhere. An environment variable fits better: `qgetenv` needs no application object, and the display names themselves are settings of that kind. I call it `DISPLAY_PROBE_TIMEOUT` and let it apply to both systems.

The unit is seconds, read as a double, so that both 30 and 0.5 are natural values. An unset variable gives an empty byte array, for which `toDouble` reports failure, so that case and a word such as "long" both lead to the default. Zero and negative numbers are no usable waiting time either. I write the test as `!(seconds > 0)` because that form also rejects a NaN, which `seconds <= 0` would let through.

Positive values outside the sensible range are better clamped than replaced by the default. Someone who asks for an hour wants a long wait, and dropping to five seconds would be the opposite of the request. The bounds are 100ms and 10min. The upper bound also matters technically: `receiveBefore` casts the remaining milliseconds to int for `poll`, and 600000 fits easily. The clamp is done on the floating-point duration before the conversion to milliseconds, so a huge number or an infinity cannot overflow the integer type.

Reading the variable is not enough on the Wayland side. The present code computes `deadline` and then makes a plain blocking `::connect`, to which `deadline` does not apply. A Unix stream socket whose queue of pending connections is full makes that call wait on Linux until the compositor accepts someone. A compositor that hangs while others keep connecting therefore blocks the probe without any limit. A setting that promises a maximum wait would be untrue there, so the connecting step has to respect the deadline as well.

A non-blocking connect followed by `poll` is the usual remedy, but it does not suit Unix sockets. On Linux such a connect fails at once with EAGAIN when the queue is full, and there is no connection in progress for `poll` to report on. That would leave a loop of sleeping and trying again. Running the call on a thread, as the X11 side does, would work but is heavy for a single system call. The socket option SO_SNDTIMEO bounds a blocking connect directly on Linux, so I use that in a small helper, `connectBefore`.

The helper has two traps. A `timeval` of zero means no limit at all, so the remaining time must be checked before it is handed over; after that check at least one millisecond is left. The other trap is signals: with a send timeout set, an interrupted connect can return EINTR even where the kernel would otherwise restart it. I therefore try again on EINTR, with the remaining time recomputed from the same deadline, so that repeated signals cannot extend the total. Any other error means that there is no connection.

I leave the result of `setsockopt` unchecked on purpose. If a system refuses the option, connecting waits there as it does now, which is better than declaring a working compositor absent. `receiveBefore` and the new helper both need the remaining milliseconds, so that calculation moves into `timeLeft`. The reading loop keeps its expiry check and its `poll` call.

Take an X server that needs eight seconds to greet, with the variable set to 30. Under the present lines the variable has no effect: `wait_for` ends after 5 seconds and the probe answers `No`. Under the new lines `answerTime()` gives 30000 milliseconds, the greeting arrives after eight seconds, and the connection goes on to the usual checks for errors and the screen. With 0.5 the limit is 500 milliseconds, so the same server is given up on after half a second. With 0.01 the limit is 100 milliseconds, and with 3600 it is ten minutes.

Now take a Wayland socket whose pending queue is full and stays full, with the variable unset. At present `::connect` does not return, and the five-second deadline is never consulted. With the new lines the socket gets a send timeout of about five seconds, connect fails with EAGAIN, `connectBefore` returns false and the probe answers `No`. This is the one difference that appears without the variable, and it follows the header's rule that a silent server counts as not answering.

The limit belongs to each probe, not to the program's start as a whole. If the platform choice tries both systems and both are silent, the two waits add up, as they do now. I read the variable at each probe and do not store it in a static, because the cost is negligible next to a connection and a test can then change it between calls. The header speaks of "a few seconds", which remains right for the default.

Tests should pin down the fallback and the Wayland limit. A listening socket that never accepts is enough: with 0.5 the answer should be `No` after roughly half a second, both when the queue has room and when earlier connections fill it. The first case exercises `receiveBefore`, the second `connectBefore`. A small fake compositor that sends the "done" event after one second should give `Yes` with the variable unset, and `No` with 0.2. Values such as "0", "-3" and "soon" should behave exactly like an unset variable.

@@ -2,15 +2,19 @@
 #include "platform/qt/DisplayProbe.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,9 +27,33 @@
 
 using namespace std::chrono_literals;
 
-// How long a server that accepted the connection has to greet it; a display on this machine or
-// the local network does in milliseconds.
-constexpr std::chrono::milliseconds AnswerTime = 5s;
+// How long a server has to accept the connection and answer on it where the user does not say; a
+// display on this machine or the local network does in milliseconds.
+constexpr std::chrono::milliseconds DefaultAnswerTime = 5s;
+
+// The environment variable that sets another time, in seconds ("30", "0.5"): longer for a display
+// behind a slow link, or shorter to give up on a silent one sooner.
+constexpr const char *AnswerTimeVariable = "DISPLAY_PROBE_TIMEOUT";
+
+// What the variable can ask for. Less than the shortest time would miss servers that are merely
+// busy; more than the longest is as good as waiting without a limit.
+constexpr std::chrono::milliseconds ShortestAnswerTime = 100ms;
+constexpr std::chrono::milliseconds LongestAnswerTime = 10min;
+
+// The time a server has to answer: the variable's, brought within the bounds, or the default where
+// the variable is unset, not a number or not above zero.
+std::chrono::milliseconds answerTime()
+{
+    using Seconds = std::chrono::duration<double>;
+    bool isNumber = false;
+    const double seconds = qgetenv(AnswerTimeVariable).toDouble(&isNumber);
+    // Written so that it turns away "nan" too.
+    if (!isNumber || !(seconds > 0))
+        return DefaultAnswerTime;
+    // Bounded before the conversion, which a huge number would overflow.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::clamp<Seconds>(Seconds(seconds), ShortestAnswerTime, LongestAnswerTime));
+}
 
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -40,7 +68,7 @@
     bool givenUp = false;
 };
 
-XConnection connectWithin(const QByteArray &display, int &screen)
+XConnection connectWithin(const QByteArray &display, std::chrono::milliseconds limit, int &screen)
 {
     auto attempt = std::make_shared<XAttempt>();
     std::thread([attempt, name = display.toStdString()] {
@@ -58,7 +86,7 @@
     }).detach();
 
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, AnswerTime, [&attempt] { return attempt->done; })) {
+    if (!attempt->finished.wait_for(lock, limit, [&attempt] { return attempt->done; })) {
         attempt->givenUp = true;
         return {nullptr, &xcb_disconnect};
     }
@@ -66,13 +94,41 @@
     return {attempt->connection, &xcb_disconnect};
 }
 
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Connects `socket` to `address` before `deadline`. Connecting to a Unix socket waits while the
+// queue of connections that its server has yet to accept is full, which is for good if the server
+// hangs. A non-blocking socket would be refused at once instead, with nothing to poll for, so the
+// wait is bounded by the socket's send timeout, which holds for connecting too.
+bool connectBefore(int socket, const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = timeLeft(deadline);
+        // A timeout of zero would mean none.
+        if (left <= 0ms)
+            return false;
+        const timeval limit{.tv_sec = static_cast<time_t>(left.count() / 1000),
+                            .tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        // Not checked: a system that refuses the option still connects, only without the limit.
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // With a timeout set, a signal ends the wait early.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Reads `size` bytes from `socket` before `deadline`.
 bool receiveBefore(int socket, void *data, size_t size, std::chrono::steady_clock::time_point deadline)
 {
     auto *into = static_cast<char *>(data);
     while (size > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= 0ms)
             return false;
         pollfd readable{.fd = socket, .events = POLLIN, .revents = 0};
@@ -99,7 +155,7 @@
     // stays open until the program ends.
     static XConnection kept(nullptr, &xcb_disconnect);
     int screen = 0;
-    XConnection connection = connectWithin(display, screen);
+    XConnection connection = connectWithin(display, answerTime(), screen);
     if (!connection)
         return Answer::No;
     // xcb_connect never returns null: a malformed name, no server, a refused authorisation and,
@@ -134,8 +190,8 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return Answer::No;
-    const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
-    bool answered = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + answerTime();
+    bool answered = connectBefore(socket, address, deadline);
     // A listening socket accepts before anyone reads from it, so the compositor is asked for one
     // round trip, as Qt asks first: the display object's (1) "sync" request (opcode 0) of 12 bytes
     // with a new callback object (2), which a compositor answers with that callback's "done" event.
